An address can be stored more than once in VALUES.DAT, each time as an address value with its own object ID. machineIdForAddress considers only the first of these values. If no machine refers to it, the lookup answers 0, even when a machine refers to a later value with the same text, so a machine that is in the inventory looks unknown. The lookup should go on to the later address values with that text before it answers 0. An address that resolves today must keep resolving to the same machine, and a failed read of MACHINES.DAT must still give 0.

machineIdForAddress works in two stages. It first finds a value in VALUES.DAT whose text is the address and whose type ID is kAddressTypeId, and takes that value's object ID. It then walks MACHINES.DAT in ascending machine ID order until a machine refers to that object ID. The first stage picks exactly one value, and the second stage never questions that choice.

The weakness lies in that choice. The while loop leaves as soon as a value has type kAddressTypeId, and objectId is a const taken from that value. The key used here is the description key of VALUES.DAT, which allows duplicates, so two address values with the same text and different object IDs are possible. When the machine walk finds nothing for the first one, the function returns 0 and the second one is never read.

An example makes this concrete. Suppose the text 10.1.2.3 is held by object 200 and object 310, both of type 1 and in that order, and machine 2 refers to object 310 while no machine refers to 200. Today objectId is 200, the walk passes machines 1 and 2 without a match, the next Get Greater finds no record, and the answer is 0. With the new behaviour the same walk ends for 200, the lookup moves to 310, walks again and answers 2.

A second example shows what has to stay. If machine 5 refers to object 200 and machine 2 refers to object 310, the lookup answers 5 today, because it only ever asks about object 200. I want it to answer 5 afterwards as well. This rules out collecting all object IDs first and returning the lowest machine that refers to any of them, since that would answer 2. The values therefore have to be tried strictly in key order, with a full machine walk for each.

Trying the values lazily has another benefit. A lookup that succeeds on the first address value makes the same record manager calls as before, in the same order. Only a lookup whose walk comes to the end pays more: at least one further Get Next, plus one more machine walk for each additional address value. Collecting the values up front would add reads to every successful lookup, and those are the ones that should stay cheap.

The lazy approach depends on the position in VALUES.DAT surviving the machine walk. It does, because each file has its own position block and the walk reads MACHINES.DAT only. A Get Next after the walk therefore continues from the value that was just tried. The comment at the top of the file already states the position rule, and I extend it to say that this lookup now relies on it, because someone who later adds a VALUES.DAT read inside the walk would break the search without any obvious sign.

Moving to the next address value is needed in two situations: when the first value with the text has another type, and when a walk has ended without a match. The rules are the same in both, so I put them into one local lambda, nextAddressValue. It reads with Get Next, stops when the read fails or the text differs, and passes over values of other types. It can stay local because it works on the value, the key and the address that the function already holds, and so the class declaration does not change.

For the walk I prefer a single loop to a second one nested around it. machineId starts at 0, and each round sets it in machineKey and issues a Get Greater. When the walk ends, the loop takes the next value's object ID, puts machineId back to 0 and continues. This also merges the Get Greater before the loop with the one at its bottom, so the handling of the end of the walk exists once. Machine ID 0 still means not found, as the existing comment says.

The end of the walk and a failed read need different answers. At present any status other than kStatusOk returns 0, which is enough when there is only one value to try. If a failed read were also to send the lookup on to the next value, an error halfway through the walk for object 200 could lead to machine 2 although machine 5 is the right answer. I therefore let only kStatusEndOfFile and kStatusKeyNotFound count as the end, through a small helper named IsEndOfWalk. Any other failure of the Get Greater still returns 0 at once.

The loop must also terminate when the record manager misbehaves. The check that the machine ID has grown stays, and it still returns 0 rather than moving to another value, because a walk that stands still proves nothing about the value being tried. The new step needs a similar check. If Get Next returns the same address value again, its object ID equals objectId, and without the check the lookup would repeat the same walk indefinitely. Comparing the two IDs and returning 0 prevents that.

The Get Equal on key 1 inside the loop keeps its meaning: any status other than kStatusOk means that this machine is not a match. It still moves the position in MACHINES.DAT, which remains harmless because Get Greater seeks by machine ID. The comment that explains this has to change slightly, since the ID is now set at the top of the loop rather than just after the lookup.

Tests should pin down the two examples, with answers 2 and 5. A further case should put a value of another type between two address values with the same text, and check that it is skipped and the second address is still found. An address whose values no machine refers to must still give 0. A record manager stand-in that fails a Get Greater with kStatusIoError during the first walk should also give 0, even when a later value would match. Whether the existing test database can express duplicate texts still has to be checked.

@@ -4,8 +4,10 @@
  * into the type ID the other lookups take. The constructor must get through the version call and
  * all three opens, in that order, before the lookups have files to read. Every read goes through
  * Fetch and then Call, which use the position block of the record's file, so a Get Next continues
- * from the read before it on the same file. The destructor closes the files and stops the record
- * manager before it lets go of the library.
+ * from the read before it on the same file. machineIdForAddress rests on that: it walks
+ * MACHINES.DAT between two Get Next reads of VALUES.DAT, and the walk leaves the position in
+ * VALUES.DAT alone. The destructor closes the files and stops the record manager before it lets go
+ * of the library.
  */
 #include "inventory/inventory_db.h"
 
@@ -32,6 +34,12 @@
 // The order is that of WellKnownItem: the constructor stores the type ID of entry i in
 // wellKnown_[i].
 const char* const kWellKnownDescriptions[] = {"Full Name", "LAN - Server Connection 1", "Processor - Type"};
+
+// True for the statuses that say no record follows the key, so that a walk has come to its end. Any
+// other status but kStatusOk means that the read failed.
+bool IsEndOfWalk(uint16_t status) {
+  return status == recordmgr::kStatusEndOfFile || status == recordmgr::kStatusKeyNotFound;
+}
 
 }  // namespace
 
@@ -203,40 +211,61 @@
 }
 
 // The address is first resolved to the object ID of its value, then the machines are walked in
-// ascending ID order until one refers to that object.
+// ascending ID order until one refers to that object. More than one value may hold the address. When
+// no machine refers to the first of them, the walk starts again for the next one, so that a value
+// without a machine does not hide the one in use.
 uint32_t InventoryDb::machineIdForAddress(const std::string& address) {
   if (!usable_) return 0;
   ValuesKey1 valueKey(address);
   if (!valueKey.fits()) return 0;  // no address is that long
   ValueRecord value;
   if (Fetch(recordmgr::B_GET_EQUAL, &value, &valueKey) != recordmgr::kStatusOk) return 0;
-  // The same text may be held under other type IDs; the address is the one of type 1.
-  while (value.typeID() != kAddressTypeId) {
-    if (Fetch(recordmgr::B_GET_NEXT, &value, &valueKey) != recordmgr::kStatusOk) return 0;
-    // Values with equal text lie next to each other in this key's order, so the first different
-    // text ends the search.
-    if (value.description() != address) return 0;
-  }
-  const uint32_t objectId = value.objectID();
+
+  // Goes on from the value read last to the next address value with the same text; false when
+  // there is none.
+  const auto nextAddressValue = [&] {
+    do {
+      if (Fetch(recordmgr::B_GET_NEXT, &value, &valueKey) != recordmgr::kStatusOk) return false;
+      // Values with equal text lie next to each other in this key's order, so the first different
+      // text ends the search.
+      if (value.description() != address) return false;
+      // The same text may be held under other type IDs; an address is a value of type 1.
+    } while (value.typeID() != kAddressTypeId);
+    return true;
+  };
+  if (value.typeID() != kAddressTypeId && !nextAddressValue()) return 0;
+  uint32_t objectId = value.objectID();
 
   // Get Greater from 0 finds the lowest machine ID above 0, which leaves 0 free to mean not found.
   MachinesKey0 machineKey(0);
   MachineRecord machine;
-  if (Fetch(recordmgr::B_GET_GREATER, &machine, &machineKey) != recordmgr::kStatusOk) return 0;
+  uint32_t machineId = 0;  // the machine the walk has reached; 0 before the first one
   for (;;) {
-    const uint32_t machineId = machine.machineID();
+    machineKey.setMachineID(machineId);
+    const uint16_t status = Fetch(recordmgr::B_GET_GREATER, &machine, &machineKey);
+    if (IsEndOfWalk(status)) {
+      // No machine refers to this value. The walk read MACHINES.DAT only, so Get Next goes on from
+      // the value in VALUES.DAT. The same object ID again means that the record manager does not
+      // move on.
+      if (!nextAddressValue() || value.objectID() == objectId) return 0;
+      objectId = value.objectID();
+      machineId = 0;
+      continue;
+    }
+    // A failed read leaves open whether a machine refers to this value, so a later value must not
+    // answer in its place.
+    if (status != recordmgr::kStatusOk) return 0;
+    // A record manager that does not move on would hold the walk here for ever.
+    if (machine.machineID() <= machineId) return 0;
+    machineId = machine.machineID();
     // The walk reads one record per machine. If that one already holds the address, the key 1
     // lookup is saved; otherwise the lookup asks whether another record of the machine does.
     if (machine.componentID() == objectId) return machineId;
     MachinesKey1 itemKey(machineId, objectId);
     MachineRecord item;
     if (Fetch(recordmgr::B_GET_EQUAL, &item, &itemKey) == recordmgr::kStatusOk) return machineId;
-    machineKey.setMachineID(machineId);
-    // The Get Equal above moved the position in MACHINES.DAT, which does no harm because Get
-    // Greater seeks by the machine ID just set.
-    if (Fetch(recordmgr::B_GET_GREATER, &machine, &machineKey) != recordmgr::kStatusOk) return 0;
-    // A record manager that does not move on would hold the walk here for ever.
-    if (machine.machineID() <= machineId) return 0;
+    // The Get Equal above moved the position in MACHINES.DAT, which does no harm because the next
+    // Get Greater seeks by the machine ID set at the top of the loop.
   }
 }
 
